The emulated line printer daemon does not know the abort subcommand of RFC 1179, a line with just the code byte 01 that a client sends in place of a file command. Today the daemon refuses it and keeps the files it has already taken, so a job cancelled after both files arrived still counts as printed. An abort should be acknowledged with 0 and should remove the data and control files recorded for that connection, names included. The client may then send files again on the same connection. Aborts must not shift which file command a `refuseCommand` fault hits.

Once the queue is accepted, a complete line goes to the code that expects `02 count SP name LF` or `03 count SP name LF`. The first test there sets `ok` only when `line[0]` is 0x02 or 0x03 and there is a space beyond index 1. An abort is the two bytes 01 LF, so `ok` is false at once and the daemon answers with `ack(1)`. Nothing on that path touches the job's files, so whatever has arrived stays recorded as if the client still wanted it.

That matters because of how tests judge a job. `LpdJob::Printed()` is true when `dataComplete` and `controlComplete` are set, the connection is closed and it was not dropped. Suppose a client sends `03 1024 SP dfA001 LF` with its contents and end byte, then a complete control file, then 01 LF, and closes in an orderly way. Under the present lines the abort gets 1, both flags stay true and `Printed()` returns true for a cancelled job. With the new lines the abort gets 0, `dataName`, `data`, `controlName` and `control` are empty, `dataAnnounced` is 0 and both flags are false, so `Printed()` returns false.

I test for the abort after the job command has been dealt with and before the announcement is parsed. The position matters because code 01 means something else as a first command on a connection, and that case ends in its own `continue` before my test is reached. Inside file contents a 01 byte is just data, and it should never arrive here as a command line, because the parser is then in another phase.

The comparison is against the whole line `"\x01\n"` and not only its first byte. RFC 1179 gives this subcommand no operands, so 01 followed by text is malformed. For example, `01 SP dfA001 LF` fails the 0x02/0x03 test today and gets 1, and it keeps getting 1. Being strict here suits an emulator whose purpose is to show what the client really sends.

Removing a file needs almost the same work as announcing it again: the announcement code already clears the contents and the completion flag after it stores the new name. I move that into `DiscardFile`, which resets one of the two files, and call it from both places. Assigning a fresh `LpdJob` on abort would be shorter, but it would also wipe `raw`, `commands`, `queue`, `strayZeros` and `sourcePort`. Those describe the connection and not the files, and tests compare the bytes and commands a client sent, so they have to survive. For a repeated announcement the result is the same as now, since the name, and for a data file `dataAnnounced`, are set right after the discard.

I also considered adding an `aborted` field to the job, but that would change the declared structure. The cleared files and flags already tell a test that nothing is left to print, and the command record should show why. The phase does not change on an abort, so the connection goes on waiting for a file command and the client can announce files anew.

The `refuseCommand` fault needs care. The counter `p.fileCommands` goes up only when `ok` is true, so today an abort does not count. My branch continues before that line, so this holds. With `refuseCommand` 2, a client that announces a data file, aborts and announces it again has the second announcement refused, as it does now. I do not restart the counter on an abort either, because the fault is defined per connection. The comment there speaks of well-formed commands, which would now wrongly include an abort, so it has to say announcements.

The answer goes through `ack`, like the other answers around it, so the `neverAck` fault should silence it too. A test should send both files, abort, close, and check the 0 byte, the empty files, `Printed()` being false and the abort line still in `commands`. A second case should send new files after the abort and expect `Printed()` to be true with the new contents alone. An abort before any file simply clears empty fields and gets 0.

@@ -2,7 +2,8 @@
  * Receives LPD print jobs over TCP: each connection becomes one LpdJob, which records the
  * commands, files and raw bytes the client sent. Start's callback reserves the job and copies the
  * faults; Serve then reads in short polls and feeds a buffer to a parser that moves through job
- * command, file command, file contents and end byte, acknowledging as it goes. Serve works on its
+ * command, file command, file contents and end byte, acknowledging as it goes. An abort in place
+ * of a file command removes the files taken so far from the job. Serve works on its
  * own copy of the job and publishes it under lock_ after each piece read, so Jobs shows progress
  * while a connection is open.
  */
@@ -32,6 +33,21 @@
   bool fileIsData = false;
   int fileCommands = 0;
 };
+
+// Puts one of the job's two files back to the state before it was announced. What describes the
+// connection (raw, commands, queue, strayZeros) stays.
+void DiscardFile(LpdJob& job, bool isData) {
+  if (isData) {
+    job.dataName.clear();
+    job.data.clear();
+    job.dataAnnounced = 0;
+    job.dataComplete = false;
+  } else {
+    job.controlName.clear();
+    job.control.clear();
+    job.controlComplete = false;
+  }
+}
 
 }  // namespace
 
@@ -114,6 +130,15 @@
         if (ok) p.phase = Phase::FileCommand;
         continue;
       }
+      // 01 LF aborts the job: both files go, complete or not, and the client may announce files
+      // anew on this connection. The subcommand has no operands, so 01 with text after it is
+      // refused below like any other unknown command.
+      if (line == "\x01\n") {
+        DiscardFile(job, true);
+        DiscardFile(job, false);
+        ack(0);
+        continue;
+      }
       // 02 count SP name LF (control file) or 03 count SP name LF (data file).
       size_t space = line.find(' ');
       bool ok = (line[0] == 0x02 || line[0] == 0x03) && space != std::string::npos && space > 1;
@@ -126,8 +151,9 @@
         // throughout.
         ok = end && *end == 0 && digits.find_first_not_of("0123456789") == std::string::npos;
       }
-      // Only well-formed commands are counted, refused ones included: with refuseCommand 2 the
-      // second is refused, and the same command sent again is the third and passes.
+      // Only well-formed announcements are counted, refused ones included: with refuseCommand 2 the
+      // second is refused, and the same command sent again is the third and passes. An abort does
+      // not count and does not restart the count.
       if (ok && ++p.fileCommands == faults.refuseCommand) ok = false;
       if (!ok) {
         ack(1);
@@ -138,10 +164,12 @@
       // gives 6 characters.
       std::string name = line.substr(space + 1, line.size() - space - 2);
       // A file announced again replaces the earlier one of its kind.
+      DiscardFile(job, p.fileIsData);
       if (p.fileIsData) {
-        job.dataName = name, job.dataAnnounced = count, job.data.clear(), job.dataComplete = false;
+        job.dataName = name;
+        job.dataAnnounced = count;
       } else {
-        job.controlName = name, job.control.clear(), job.controlComplete = false;
+        job.controlName = name;
       }
       ack(0);
       p.fileLeft = count;
